Make failed products and powers follow the class's documented failure rules. Today, raising a matrix in place to a power that cannot be formed wipes its values, although a compound assignment should leave the matrix as it was. Also, multiplying an empty 0 x 0 left operand by a matrix with columns gives a 0 x n result, so callers miss the earlier failure. That result should be empty too.

The contract of TGenMtx is that nothing throws. An operator that makes a new matrix reports failure by yielding an empty 0 x 0 matrix, and a compound assignment that fails leaves its matrix as it was. operator^= breaks the second half of that rule, because it assigns the result of *this ^ n without looking at it. When the power is refused or memory runs out, the empty result replaces the values that the caller still had.

The matrix product has a quieter problem of the same sort. Its only size check is b.Rows() < inner, and inner is a.Cols(). For an empty left operand inner is 0, so any b passes, and the result is constructed with a.Rows() rows and b.Cols() columns. The caller then receives a matrix with zero rows but a non-zero column count. A test for 0 x 0 no longer recognises it as a failure, even though the left operand may be the inverse of a singular matrix or a refused construction.

Two inputs show the difference. Take a 2 x 3 matrix m and run m ^= 2. The product needs three rows on the right and finds two, so it is refused, and today m ends up 0 x 0 with its values gone. With the result checked first, m stays 2 x 3 with its values. Next, take an empty matrix times a 3 x 2 matrix. Today this gives a 0 x 2 result, and afterwards it gives 0 x 0.

For operator^= I hold the power in a local and assign it only when it has storage. Testing the shape before computing would catch m above, but it would miss an allocation that fails partway through the multiplications. In the product I test the left operand's sizes rather than its storage pointer. Callers recognise failure by the sizes, and an empty matrix may also own storage with no rows and no columns. I require both counts to be zero, so a 0 x 3 matrix times a 3 x 2 matrix still gives 0 x 2. The right operand needs no new check when the left one has columns, because the existing row comparison already refuses an empty b. I leave a left operand with rows but no columns alone, since its shape does not signal failure.

Tests should pin that a refused in-place power keeps both the size and the values, and that a power that succeeds still replaces them. They should also pin that an empty left operand gives zero rows and zero columns, while the 0 x 3 by 3 x 2 case keeps its two columns. One visible consequence is that an explicitly built 0 x 0 matrix times a matrix with columns now also yields 0 x 0. I accept that, because this size is the documented sign of failure. In-place multiplication of an empty matrix probably benefits as well, since it should rest on the same product, but that is worth a test of its own.

@@ -92,7 +92,12 @@
 
 TGenMtx& TGenMtx::operator^=(unsigned n)
 {
-    *this = *this ^ n;
+    // As in operator*=, a power without storage was refused or ran out of memory; this matrix then
+    // keeps its size and values: a 2x3 stays as it is for n = 2, since it cannot be multiplied by
+    // itself.
+    const TGenMtx power = *this ^ n;
+    if (power.storage)
+        *this = power;
     return *this;
 }
 
@@ -112,6 +117,11 @@
     // 2x2 built from b's first three rows.
     const int inner = a.Cols();
     if (b.Rows() < inner)
+        return TGenMtx::refused();
+    // An empty left operand stands for an earlier failure, and with inner = 0 it passes the check
+    // above for any b. Without this test the product would be 0 x b.Cols() and no longer read as a
+    // failure. Both counts must be zero: a 0x3 times a 3x2 is still a 0x2.
+    if (a.Rows() == 0 && a.Cols() == 0)
         return TGenMtx::refused();
     TGenMtx result(a.Rows(), b.Cols());
     if (!result.storage)
